The report compares the measured extrema of cos x - P(x) with the stated peaks, but it says nothing when the measurement finds more extrema than are stated. A changed polynomial could gain an extremum while the table still shows agreement. Give each surplus extremum its own row with its value and position, marked as disagreeing. Rows for the stated peaks should keep their present contents.

The loop over `peaks` runs `i` from 0 to `std::size(peaks)` and pairs each stated peak with `poly.extrema[i]`. It handles one kind of count mismatch: if there are fewer measured extrema than stated peaks, the unmatched peak gets a row with the text "missing" and `Verdict::disagrees`. The opposite mismatch is silent. When `poly.extrema` is longer than `peaks`, the loop ends at the last stated peak and the remaining entries are never read, so no row mentions them.

That matters because the stated peaks are given as the interior extrema of the error, not as a selection from them. Suppose the four stated peaks all match and a fifth measured extremum is (0.78, -5.366e-11). Today the extrema part of the table has four agreeing rows and no trace of the fifth. A bound on the maximum probably would not catch it either, since its magnitude equals that of the stated peaks. With the change there is also a row "extremum 5 of cos x - P(x)", with stated text "(not stated)", measured text "-5.3660e-11 at 0.78000" and verdict `disagrees`.

I add a second loop that starts at `std::size(peaks)` and runs to `poly.extrema.size()`, instead of stretching the first loop to the larger of the two sizes. The first loop reads `peaks[i]` in both branches and again after them, so a stretched version would need another condition around each of those reads. I also prefer a row per surplus extremum to one row holding a count, because value and position are what somebody needs when looking for the cause. The figure name and the "value at position" text are now needed in two loops, so I move each into a small helper. The formats remain "%.4e" and "%.5f", which means a matched peak prints exactly as before.

Pairing is by index, so the surplus rows are simply the last measured extrema, not necessarily the ones that are new. If additional extrema appear in the middle, the later peaks are compared with the wrong partners and will generally disagree already. The surplus rows then complete the list, and the comment should say this so that nobody reads the row number as a diagnosis. These rows have no stated value, so `stated` is `std::nullopt` and the relation is "none", which is one of the relations `Row` documents. The verdict has to be `disagrees` and not `informational`, because an extremum outside the stated list contradicts that list.

When the measured count equals the stated count or falls below it, the new loop does not execute and the row list is what it is now. A test should pass matching extrema plus one more and expect exactly one additional row, with an empty `stated`, `measured_at` set to the position and the verdict `disagrees`. A second case with a peak left out should still give the "missing" row and no surplus row. I still have to check whether the report tool's overall result depends on these verdicts; it probably does, and then a surplus extremum counts against it, which is what I want.

@@ -30,6 +30,14 @@
 }
 
 Verdict verdict(bool agrees) { return agrees ? Verdict::agrees : Verdict::disagrees; }
+
+// The name of the extremum at index i; the table counts from 1.
+std::string extremum_figure(std::size_t i) {
+  return "extremum " + std::to_string(i + 1) + " of cos x - P(x)";
+}
+
+// A measured extremum as the table shows it: its value e and its position x.
+std::string extremum_text(double x, double e) { return format("%.4e", e) + " at " + format("%.5f", x); }
 
 Row row(std::string figure, std::string relation, std::optional<double> stated, double measured,
         std::string unit) {
@@ -76,7 +84,7 @@
           stated::polynomial_error_text);
   const auto& peaks = stated::peaks;
   for (std::size_t i = 0; i < std::size(peaks); ++i) {
-    const std::string figure = "extremum " + std::to_string(i + 1) + " of cos x - P(x)";
+    const std::string figure = extremum_figure(i);
     Row r;
     // Extrema are paired with the stated peaks by index, so both lists must run in the same order.
     // A peak with no measured partner still gets a row, which disagrees.
@@ -84,7 +92,7 @@
       const auto [x, e] = poly.extrema[i];
       r = rounded(figure, peaks[i].value, "%.3e", e);
       r.measured_at = x;
-      r.measured_text += " at " + format("%.5f", x);
+      r.measured_text = extremum_text(x, e);
       // Value and position must both round to the stated ones.
       r.verdict = verdict(r.verdict == Verdict::agrees && rounds_to("%.4f", x, peaks[i].where));
     } else {
@@ -94,6 +102,18 @@
     }
     r.stated_at = std::strtod(peaks[i].where, nullptr);
     r.stated_text = std::string(peaks[i].value) + " at " + peaks[i].where;
+    rows.push_back(r);
+  }
+  // The stated peaks are meant to be all the interior extrema, so any measured beyond their number
+  // disagree. Pairing is by index: these are the last ones found, not necessarily the ones that
+  // are new.
+  for (std::size_t i = std::size(peaks); i < poly.extrema.size(); ++i) {
+    const auto [x, e] = poly.extrema[i];
+    Row r = row(extremum_figure(i), "none", std::nullopt, e, "");
+    r.measured_at = x;
+    r.verdict = Verdict::disagrees;
+    r.stated_text = "(not stated)";
+    r.measured_text = extremum_text(x, e);
     rows.push_back(r);
   }
   rows.push_back(
